Text import keeps lines that look empty on screen but hold a TAB, a no-break space, a form feed or a zero-width character. Such lines survive at the start and the end of the song and inside long gaps, although ordinary blank lines are dropped or shortened there. A file holding just a no-break space even counts as imported and starts the editor with nothing to see. Lines without any visible character should be treated as blank lines, and a file made up of them should be reported as empty. Lines with visible text must come out as they do now.

ImportTextBytes splits the decoded text with StringListLines, passes the lines through RemoveBlankLinesAtEnds and ShrinkBlankLineRuns, and only then runs NormaliseTextLine on the lines that need it. The trimming therefore sees the raw lines. IsBlankLine defines a blank line as empty or made of U+0020 only, and its header says outright that a TAB or a no-break space makes a line non-blank. The two trimming functions probably use that same definition.

The order is the main cause of the problem. NormaliseTextLine turns no-break spaces and TABs into ordinary blanks, so a line that was not blank during trimming becomes blank right afterwards, when no step looks for blank lines any more. WithoutTrailingControls hides part of this, because it strips TABs and line ends from the end of the whole text. It does nothing for the start or the middle, and it does not strip a no-break space, which lies above U+0020.

Take a text of two lines, a single no-break space and then "A". Under the present lines the first line is not blank, so it stays, and normalising turns it into one blank. The result is " " and "A", although a leading blank line should have gone. If the file holds nothing but the no-break space, the list has one entry, the isEmpty check does not fire, and the status becomes Imported. With normalising done first, the first text gives just "A", and the second leaves no lines, so the status stays Empty.

Changing the order is not enough for every invisible line. A form feed is common in text once laid out for a printer, and zero-width spaces or a stray U+FEFF come along with copied or joined text. Going by its description, NormaliseTextLine handles no-break spaces, TABs and apostrophe look-alikes, so it probably leaves these characters alone. Consider "A", a line with only a form feed, two empty lines and "B". Today all five lines survive, because the run of blank lines is counted as two. If the form feed line is emptied first, the run is three lines long and shrinks to two, which gives "A", two empty lines and "B".

So I want one small helper that prepares a single line: it normalises the line, and if the result is not blank by IsBlankLine but has no visible character, it returns an empty string. A line that is already blank after normalising is returned as it is. A lone TAB line between two verses therefore still becomes the blanks that NormaliseTextLine makes of it, and a line of ordinary blanks inside the text keeps them. The one visible difference for a single line in the middle is that a form feed or a zero-width character standing alone there becomes an empty line.

I could widen IsBlankLine instead, but that is the wrong place. Its header says that every reader, edit mode, recording and transposition asks these classifiers, and it states the U+0020 rule explicitly. Text from a foreign file is where odd characters enter the program, so the wider notion of an empty line belongs to the import. Changing ShrinkBlankLineRuns would have a similar reach, since its header describes it as shared with the plain-text edit mode.

The set of invisible characters needs one exception. QChar::isSpace covers the wide Unicode spaces and the form feed, and the categories Other_Control and Other_Format cover the remaining controls, the zero-width characters and the soft hyphen. However, U+0080 to U+009F are also control characters by category, and in old lyrics they are usually Windows-1252 punctuation that was decoded wrongly. The program already reads U+0091 and U+0092 as apostrophes for that reason. U+0085 is the ellipsis in Windows-1252, and isSpace accepts it, so the range has to be excluded before isSpace is asked. A line holding only such a character then stays.

The test applies to whole lines only. A zero-width joiner inside a word, or a form feed in front of a verse heading, stays where it is, because the line has visible text and removing characters from it would be a different decision. In the same way I leave trailing blanks on a line with text alone, even if that line becomes the last one once an invisible line after it has gone.

The callers need no change. The form that opens files passes the result to TextImportFailureMessage, and the existing Empty status already leads to the message that the file is empty. That wording also suits a file in which nothing can be seen, and a short comment at TextImportEmptyMessage should say that it covers this case. The opening comment has to change as well, because it puts trimming before normalising.

A test should pin the leading no-break space line, the file with only a no-break space giving Empty, and the form feed in a run of blank lines. It should also check that a lone TAB line between two lines of text still gives a line of blanks, and that a line holding only U+0085 is kept. A line that mixes letters with a zero-width character should come through with that character in place, which guards against stripping too much.

@@ -1,12 +1,17 @@
 /*
  * Turns a text file into the starting lines of plain-text editing. ImportTextFile opens the file
  * and checks its size, reads it whole and passes the bytes to ImportTextBytes. That function
- * decodes them, splits them into lines, trims them and normalises them. The message functions turn
- * each status into the text shown to the user.
+ * decodes them, splits them into lines and normalises each line. After that it drops the blank
+ * lines at both ends and shortens the runs of blank lines, so that lines of TABs, no-break spaces
+ * or other invisible characters count as blank too. The message functions turn each status into
+ * the text shown to the user.
  */
 #include "formats/TextImport.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "formats/JKTFile.h"
 #include "lyrics/EditModeText.h"
@@ -17,6 +22,30 @@
 constexpr int kImportTabWidth = 8;
 
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// A character that leaves nothing to see on the screen: any kind of space, a control character
+// such as a form feed, or a format character such as a zero-width space or a stray U+FEFF.
+bool IsInvisible(QChar c) {
+    // These are controls by category, but in lyrics they are mostly Windows-1252 punctuation that
+    // was decoded wrongly (U+0085 is an ellipsis there), so they count as text.
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) return false;
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool HasOnlyInvisibles(QStringView Text) {
+    return std::all_of(Text.begin(), Text.end(), IsInvisible);
+}
+
+// The line normalised. When it then holds invisible characters only, it becomes an empty line; a
+// line of plain blanks is blank already and stays as it is.
+QString ImportedLine(const QString& Line) {
+    QString line = Line;
+    if (!line.isEmpty() && LineNeedsNormalising(line)) line = NormaliseTextLine(line, kImportTabWidth);
+    if (!IsBlankLine(line) && HasOnlyInvisibles(line)) return QString();
+    return line;
+}
 }  // namespace
 
 TTextImportResult ImportTextBytes(const QByteArray& Bytes) {
@@ -33,11 +62,13 @@
         r.Status = TTextImportResult::NotText;
         return r;
     }
-    QStringList lines = ShrinkBlankLineRuns(RemoveBlankLinesAtEnds(StringListLines(WithoutTrailingControls(decoded.Text))));
+    QStringList lines = StringListLines(WithoutTrailingControls(decoded.Text));
+    // This comes before the blank lines are dropped: a line of TABs or no-break spaces, for
+    // example, is blank only once it is normalised.
+    for (QString& line : lines) line = ImportedLine(line);
+    lines = ShrinkBlankLineRuns(RemoveBlankLinesAtEnds(std::move(lines)));
     // No lines are left, so the status stays Empty, its default.
     if (lines.isEmpty()) return r;
-    for (QString& line : lines)
-        if (!line.isEmpty() && LineNeedsNormalising(line)) line = NormaliseTextLine(line, kImportTabWidth);
     r.Status = TTextImportResult::Imported;
     r.Lines = std::move(lines);
     return r;
@@ -66,6 +97,8 @@
     return ImportTextBytes(bytes);
 }
 
+// Also the message for a file that has bytes but no visible character, because its status is
+// Empty as well.
 QString TextImportEmptyMessage(const QString& FileName, bool GermanLang) {
     return GermanLang ? QStringLiteral("Die Datei ") + Quoted(FileName) + QStringLiteral("\rist leer - Vorgang wird abgebrochen!")
                       : QStringLiteral("The file ") + Quoted(FileName) + QStringLiteral("\ris empty - converting aborted!");
